The reader must give the same list however its input is cut, but most of these cases never test that. The entry, line number, GBK fallback, broken UTF-8 and binary cases each read their bytes once from memory. Only the 20 MB line comes from a file that exists. A fault at a piece boundary or in the file path would go unnoticed there. I want those cases, and the encoding and long line cases, to hold from memory, in small pieces and from disk, with line numbers checked too. An ordinary file of very many short lines should also be covered.

The comment at the top of the test states the rule that matters most for this reader: the list comes at the end, so it must not depend on where the pieces were cut. Two cases act on that rule. encodingsAndLineEnds loops over four piece sizes and longLines over three. The others I am concerned with call rawListFromBytes once and compare one result.

That leaves the most delicate inputs untested at a cut. The entries rows hold a GBK lead byte before a line end, a UTF-8 character that lacks its last byte, and a UTF-16 file with one byte left over. Each of them depends on state that has to survive from one feed to the next. The header of RainfallReader shows such state: a pending UTF-16 byte, an after-CR flag, a held head and a running UTF-8 check. Read whole, these inputs exercise very little of it.

The file path has a similar gap. hugeLineFromFile writes twenty blocks of nines and a short line, so almost every piece that readRainfallFile takes from it lies inside one run of equal characters. A byte lost or doubled at a boundary would not show, because the line is cut at MaxKeptLineUnits anyway. Ordinary files have many short lines, and there a boundary falls inside a number or between CR and LF.

Line numbers are checked even less. encodingsAndLineEnds compares only lines(), and operator== of RainfallSeries compares lines() as well, so neither sees a wrong sourceLine. A CR LF that counts twice when it is split between pieces would give the right texts with wrong numbers, and no loop over piece sizes would object.

I could repeat a piece loop in every test, but then each would have its own list of sizes and its own explanation of them. Instead I want one function, readEveryWay, that returns the lists of all the ways in, and each test then states its expectation once for all of them. It reads the bytes through rawListFromBytes, through readInPieces for each size, and through readRainfallFile from a temporary file. The old sizes remain, and 2, 1024 and 1025 join them. That makes eight sizes and ten readings in all.

The sizes have their reasons. One byte at a time puts a cut in every possible place, but it never gives the reader a longer run on either side of a cut. The entries inputs are short, so for them I also cut the bytes in two at each position from 1 to size minus 1. Both pieces are then non-empty, which keeps the test within what a caller would plausibly feed.

Take lineNumbers, whose input is "1\r\n\r\n \n2\r3\n\n4". At present it is read once and gives 1, 4, 5, 7. With the new loop the same four numbers are expected from ten readings, and the one-byte reading separates both CR LF pairs. If the reader counted a separated pair as two line ends, that reading would give 1, 6, 7, 9 and the case would fail, whereas today it would pass.

The odd UTF-16 row is a second example. Its five bytes are the mark, one whole unit for "5" and a single 0x36, and the expected name is "5" followed by a replacement character. Today this is one reading. Afterwards it is the ten common ones plus four readings cut in two, at positions 1 to 4. These cuts fall inside the mark, after it, inside the unit and before the leftover byte, and the name must be the same each time.

While I am at the entries rows, a few inputs belong there because they are interesting only when cut: a short file with a UTF-8 mark, a UTF-16 surrogate pair, and a UTF-16 character with the byte 0x0A in it. The last one, U+300A, must not end a line, since that byte is only half of a unit. All three expectations follow from the documented encodings and from the rule that only CR and LF end a line.

For encodingsAndLineEnds the line numbers can be worked out from the text. The entries stand on lines 1, 2, 4 and 5. In the long rows six hundred further line ends follow before the 8, which puts it on line 606, while the 32-byte row has it on line 6. The size of the input tells the two apart, so the data rows can stay as they are.

The broken UTF-8 case needs a little more care, because the Error may come from feed or from finish. A small helper that runs a reading and returns the message covers both, and an empty text means that nothing was thrown, which can never equal the expected message. From memory and in pieces I compare the full message. For the file I only require that an Error comes, because the header promises an Error there but does not spell out its text. The helper that writes the file must not report its own failure as an Error, or a full disk would look like a pass, so it throws std::runtime_error.

For the many short lines I write the numbers 0 to 199999, one per line, with LF, CR LF and CR in turn. The digits alone come to more than a megabyte, so the reader probably takes each file in several pieces, though I do not know its piece size. Day d must then have the name d and the source line d + 1, so any lost, doubled or joined line shows at the first day it affects. Distinct numbers are better here than a repeated value, which could hide a swap.

The GBK fallback and the binary case only need the common readings. In the fallback the bad byte lies past the kept part of the second line, so I also expect exactly two entries, the second being MaxKeptLineUnits ones and an ellipsis. The binary bytes have no expected texts of their own, so each reading is compared with the list that the case has already checked, by lines and by source lines.

Nothing that is checked today gets weaker. The 20 MB line is still written to disk and read back by path, only through the shared helper, and its checks on size, text and line number stay. The cost is more readings and some temporary files, but the inputs that are read ten ways are at most a few tens of kilobytes. One limit remains: a failing comparison names the data row but not the way of reading, just as the present loops do not name the piece size.

@@ -3,8 +3,9 @@
  * encoding and line ends to overlong lines, broken characters and files that cannot be opened.
  * Input goes in whole, in pieces of chosen size through RainfallReader, or from a file on disk. A
  * reader takes its pieces in order and gives its list at the end, so results must not depend on
- * where the pieces were cut. Expected names are the trimmed line texts, and the value of a plain
- * line is "0.00" until a rate is known.
+ * where the pieces were cut. Most cases therefore read their input in all of these ways and expect
+ * the same entries and line numbers each time. Expected names are the trimmed line texts, and the
+ * value of a plain line is "0.00" until a rate is known.
  */
 #include "core/error.h"
 #include "core/inputfile.h"
@@ -14,6 +15,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace pluvex;
 
@@ -28,6 +33,70 @@
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
     return reader.finish();
+}
+
+// The piece sizes to read an input in. The first is larger than the input and gives it whole. One
+// byte at a time splits every pair, three bytes split two-byte units at every other cut, 100 puts
+// the limit of a long line inside a piece, and the last three end the first piece just before, at
+// and just after a full kilobyte.
+QList<qsizetype> pieceSizes(const QByteArray &bytes)
+{
+    return {bytes.size() + 1, 1, 2, 3, 100, 1023, 1024, 1025};
+}
+
+// The list of the bytes fed as two pieces, the second of which starts at `cut`.
+RainfallSeries readInTwoPieces(const QByteArray &bytes, qsizetype cut)
+{
+    RainfallReader reader;
+    reader.feed(QByteArrayView(bytes).first(cut));
+    reader.feed(QByteArrayView(bytes).sliced(cut));
+    return reader.finish();
+}
+
+// The list of the bytes written to a temporary file and read back by its path.
+RainfallSeries readFromDisk(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    QFile file(path);
+    // No pluvex::Error, so that a case expecting one does not take this failure for it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the input file of the test");
+    // Closed before reading, so that the reader is the only one to have the file open.
+    file.close();
+    return readRainfallFile(path);
+}
+
+// The lists that the bytes give from memory, in pieces of each size and from a file.
+QList<RainfallSeries> readEveryWay(const QByteArray &bytes)
+{
+    QList<RainfallSeries> lists;
+    lists.append(rawListFromBytes(bytes));
+    for (const qsizetype pieceSize : pieceSizes(bytes))
+        lists.append(readInPieces(bytes, pieceSize));
+    lists.append(readFromDisk(bytes));
+    return lists;
+}
+
+// The file line of each entry. Comparing two series does not look at these.
+QList<qsizetype> sourceLines(const RainfallSeries &list)
+{
+    QList<qsizetype> numbers;
+    for (const RainfallEntry &entry : list.entries())
+        numbers.append(entry.sourceLine);
+    return numbers;
+}
+
+// The message of the Error that `read` throws, or an empty text when it throws none.
+template <typename Read>
+QString errorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Gives the code units without a byte order mark, as the encoder writes none by default. Cases
@@ -68,12 +137,11 @@
         // Every piece size gives the same list: a CR LF, a UTF-16 unit or a mark split between
         // pieces counts as it does in one piece.
         QFETCH(QByteArray, bytes);
-        // One byte at a time splits every pair, three bytes split two-byte units at every other
-        // cut, and 1023 ends the first piece one byte short of a kilobyte. The first size is
-        // larger than the input and gives it whole.
-        for (const qsizetype pieceSize : {bytes.size() + 1, qsizetype(1), qsizetype(3), qsizetype(1023)}) {
-            const RainfallSeries list = readInPieces(bytes, pieceSize);
+        // The long text has 600 more line ends before the 8 than the text of 32 bytes.
+        const qsizetype lastLine = bytes.size() > 32 ? 606 : 6;
+        for (const RainfallSeries &list : readEveryWay(bytes)) {
             QCOMPARE(list.lines(), (QStringList{"12.5=0.00", "3=0.00", "4.5=0.00", "7=0.00", "8=0.00"}));
+            QCOMPARE(sourceLines(list), (QList<qsizetype>{1, 2, 4, 5, lastLine}));
         }
     }
 
@@ -110,16 +178,33 @@
         // text is kept.
         QTest::newRow("utf-16 without mark needs every other byte zero")
             << QByteArray("5\0" "12", 4) << QStringList{QString::fromLatin1("5\0" "12", 4)};
+        // The next three are of interest when a cut falls inside the mark, the pair or the unit.
+        QTest::newRow("short utf-8 with mark") << QByteArray("\xEF\xBB\xBF" "12\n\xE6\x97\xA5")
+                                               << QStringList{"12", QStringLiteral("日")};
+        QTest::newRow("utf-16 pair")
+            << QByteArray("\xFF\xFE" + utf16(QStringConverter::Utf16LE, QStringLiteral("1\U0001F327\n2")))
+            << QStringList{QStringLiteral("1\U0001F327"), "2"};
+        // U+300A holds the byte 0A, which is half a unit here and no line end.
+        QTest::newRow("utf-16 unit with a line end byte")
+            << QByteArray("\xFF\xFE" + utf16(QStringConverter::Utf16LE, QStringLiteral("\u300A1\n2")))
+            << QStringList{QStringLiteral("\u300A1"), "2"};
     }
 
     void entries()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
-        const RainfallSeries list = rawListFromBytes(bytes);
-        QCOMPARE(list.names(), names);
-        for (const RainfallEntry &entry : list.entries())
-            QCOMPARE(entry.value, QStringLiteral("0.00"));
+        QList<RainfallSeries> lists = readEveryWay(bytes);
+        // These inputs are short enough to be cut in two at every position as well.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            lists.append(readInTwoPieces(bytes, cut));
+        const QList<qsizetype> numbers = sourceLines(rawListFromBytes(bytes));
+        for (const RainfallSeries &list : std::as_const(lists)) {
+            QCOMPARE(list.names(), names);
+            QCOMPARE(sourceLines(list), numbers);
+            for (const RainfallEntry &entry : list.entries())
+                QCOMPARE(entry.value, QStringLiteral("0.00"));
+        }
     }
 
     void equalsSignSplitsTheEntry()
@@ -134,11 +219,8 @@
     void lineNumbers()
     {
         // Blank lines count; CR LF is one line end.
-        const RainfallSeries list = rawListFromBytes("1\r\n\r\n \n2\r3\n\n4");
-        QList<qsizetype> numbers;
-        for (const RainfallEntry &entry : list.entries())
-            numbers.append(entry.sourceLine);
-        QCOMPARE(numbers, (QList<qsizetype>{1, 4, 5, 7}));
+        for (const RainfallSeries &list : readEveryWay(QByteArray("1\r\n\r\n \n2\r3\n\n4")))
+            QCOMPARE(sourceLines(list), (QList<qsizetype>{1, 4, 5, 7}));
     }
 
     void longLines_data()
@@ -181,28 +263,38 @@
         QFETCH(QString, name);
         // Whole, the line is taken in one run; in small pieces the limit falls inside a piece
         // or between two.
-        for (const qsizetype pieceSize : {bytes.size(), qsizetype(100), qsizetype(1)}) {
-            const RainfallSeries list = readInPieces(bytes, pieceSize);
+        for (const RainfallSeries &list : readEveryWay(bytes)) {
             QCOMPARE(list.count(), 1);
+            QCOMPARE(list.sourceLine(0), 1);
             QCOMPARE(list.name(0), name);
         }
     }
 
+    void manyLinesFromFile()
+    {
+        // More than a megabyte of short lines, so that the ends of the pieces read from the file
+        // fall inside numbers and line ends. Each line holds its own index, which shows any line
+        // that is lost, doubled or joined to the next.
+        const qsizetype days = 200000;
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            QByteArray bytes;
+            for (qsizetype day = 0; day < days; ++day) {
+                bytes += QByteArray::number(day);
+                bytes += lineEnd;
+            }
+            const RainfallSeries list = readFromDisk(bytes);
+            QCOMPARE(list.count(), days);
+            for (qsizetype day = 0; day < days; ++day) {
+                QCOMPARE(list.name(day), QString::number(day));
+                QCOMPARE(list.sourceLine(day), day + 1);
+            }
+        }
+    }
+
     void hugeLineFromFile()
     {
         // 20 MB on one line, then a value: the line is held as its first part only.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, '9');
-        for (int i = 0; i < 20; ++i)
-            file.write(block);
-        file.write("\n5\n");
-        // Closed before reading, so that buffered bytes are on disk when the reader opens the file
-        // by its path.
-        file.close();
-        const RainfallSeries list = readRainfallFile(path);
+        const RainfallSeries list = readFromDisk(QByteArray(QByteArray(20 << 20, '9') + "\n5\n"));
         QCOMPARE(list.count(), 2);
         // The kept part plus one character for the ellipsis.
         QCOMPARE(list.name(0).size(), MaxKeptLineUnits + 1);
@@ -227,18 +319,26 @@
     void invalidUtf8AfterMark()
     {
         QFETCH(QByteArray, bytes);
-        try {
-            rawListFromBytes(bytes);
-            QFAIL("no error");
-        } catch (const Error &error) {
-            QCOMPARE(error.message(), QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
-        }
+        const QString message =
+            QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
+        QCOMPARE(errorMessage([&] { rawListFromBytes(bytes); }), message);
+        // The error may come while the pieces are fed or at the end; either is right.
+        for (const qsizetype pieceSize : pieceSizes(bytes))
+            QCOMPARE(errorMessage([&] { readInPieces(bytes, pieceSize); }), message);
+        // From a file only the error itself is promised, not its wording.
+        QVERIFY(!errorMessage([&] { readFromDisk(bytes); }).isEmpty());
     }
 
     void invalidUtf8BeyondTheKeptPartMakesTheFileGbk()
     {
-        const RainfallSeries list = rawListFromBytes(QByteArray("\xC8\xD5\n" + QByteArray(2 * MaxKeptLineUnits, '1') + "\xFF"));
-        QCOMPARE(list.name(0), QStringLiteral("日"));
+        const QByteArray bytes("\xC8\xD5\n" + QByteArray(2 * MaxKeptLineUnits, '1') + "\xFF");
+        const QString cutLine = QString(MaxKeptLineUnits, QLatin1Char('1')) + QStringLiteral("…");
+        for (const RainfallSeries &list : readEveryWay(bytes)) {
+            QCOMPARE(list.count(), 2);
+            QCOMPARE(list.name(0), QStringLiteral("日"));
+            // The bad byte itself lies past the limit and leaves no trace in the text.
+            QCOMPARE(list.name(1), cutLine);
+        }
     }
 
     // Bytes without a mark that are no UTF-8 read as GBK, whatever they hold: the file loads,
@@ -261,6 +361,11 @@
         QVERIFY(list.count() <= lineEnds + 1);
         for (const RainfallEntry &entry : list.entries())
             QVERIFY(!entry.text().contains(QLatin1Char('\r')) && !entry.text().contains(QLatin1Char('\n')));
+        // No texts are expected by name here, but every way of reading has to agree on them.
+        for (const RainfallSeries &other : readEveryWay(bytes)) {
+            QCOMPARE(other.lines(), list.lines());
+            QCOMPARE(sourceLines(other), sourceLines(list));
+        }
     }
 
     void missingFile()
